The bench window can run with no fleet table, taking its work from the jobs queued in the archive, but the tests do not cover that way of working: where they start the bench, they give it a table. Please cover a bench started without one. A radio with a queued job should be written and its job should end as done, both in the archive and in the window's job counts. A radio without a job should be told so and left untouched. Queueing a job for a test should also stop being copied code. The existing checks must stay as strict as they are.

The header of `BenchWindow` says that with no table only the archive's jobs are taken. That is a separate way of running the bench, and a technician whose office queues the work would use exactly that. The description above `OpenBench` speaks of a bench "with the fleet table given", and its constructor requires a `table` argument, so the helper does not present the other mode as something a test can ask for.

The present tests do touch archive jobs, but only beside a table. One queues a job for serial 12340100489, a radio that never comes, and expects that job to stay waiting. Another queues a job for `queuedLater` while a bench with a table is running. If starting without a table were refused, or if the archive were asked only after a table lookup, neither test would notice.

The first thing I need is a way to open such a bench. `OpenBench` already does the rest of the setup: it makes the watched folder, writes the template and opens the window from the menu. I give its `table` parameter an empty default, so that `OpenBench o(here, w)` reads as what it means. The constructor body probably already leaves the table and template fields alone for an empty text, which I still have to check. Callers that pass a table are unaffected, because the parameter keeps its type and position.

The alternative is a second fixture, or a bool beside the table. Both would be worse. A second fixture would repeat the folder and template setup, and a bool could contradict the text passed with it. An empty table has one natural meaning here, and the comment above the struct can state it.

The second need is a queued job. The two places that queue one spell out the same steps: build the job with `jobsFromTable` from a header and a single row, assert that `problems` is empty, open the store, and add the jobs. A third copy would be hard to justify, so I put the building and adding into `queueJob`. It takes the fixture, the open store, the template path, the serial and the channel name.

I leave opening the store to the tests. The first test needs the same store later, and the new one needs it to ask for the job's state. If the helper opened the store itself, it would have to return both the store and any failure, and callers would have to unpack them. Passing a `Store&` keeps the line `auto store = openStore(...)` as it stands, so any later use of `store.value` is unaffected.

The helper must not weaken the checks it replaces. An `ASSERT_TRUE` inside a helper only returns from that helper, and the test would carry on without its job. `queueJob` therefore returns an `AssertionResult`, and each caller wraps it in `ASSERT_TRUE`, which still ends the test at once. A refused row is reported with its serial, and a failed `addJobs` is reported with the archive's own message, which the present assertions on these two steps do not print.

The jobs themselves stay the same. For serial 12340100489 and name ZULU, the present code passes the text "serial,mch_text@0\n12340100489,ZULU\n". `queueJob` joins the header, serial, comma, name and line end into exactly that text. For `queuedLater` and BRAVO the result also equals the present concatenation. The only difference in order is that the store is now opened before the row is parsed, and neither step depends on the other.

The new test uses two radios, 12340100430 and 12340100431, both holding a channel named OLD. Only the first gets a job, with the name ALPHA. Once both radios have ended, the first must show "done, unplug" and hold "ALPHA       ", padded to twelve characters as the field is stored. The second must show "no job, unplug", still hold "OLD         ", and have started neither a read nor a write. With this second radio, the test also notices a bench that writes to whatever is plugged in once it has no table to consult.

The radio's own memory is not enough, because the job has to be closed as well. A job left as taken would wait out its lease and then be handed out again, so a finished radio could be written a second time. The test therefore asks the store with `jobsOf` and expects exactly one job for the serial, in state `JobState::Done`. It then expects the window to read "Jobs in the archive: 0 waiting, 1 done, 0 failed.", which is what the technician sees.

Both of those checks need patience. The end of a job reaches the archive through the recorder's own thread, so it can arrive shortly after `radioEnded` is emitted, and the window's counts follow with a later answer. Reading either value once would make the test depend on timing. I poll each with `QTest::qWaitFor` for up to 30000 milliseconds and print the counts on failure. The signal is connected before any radio is plugged in, so neither end can be missed.

I leave a few things out on purpose. The test does not check what the tile shows as the row for an archive job, because the header does not say what that text should be. It also does not check the wording of the message for the radio without a job, since the advice and the untouched memory already settle the behaviour. It finishes with `stop()` and waits until `running()` is false, so no radio is still being worked on when the virtual radios are destroyed.

@@ -49,6 +49,20 @@
     for (int i = 0; i < bench.tileCount(); ++i)
         if (bench.tile(i)->serial() == QString::fromStdString(serial)) return bench.tile(i);
     return nullptr;
+}
+
+// Queues a job that names the first channel of the radio of `serial`, made
+// from the clone data file `tmpl` and a fleet table of that one row.
+::testing::AssertionResult queueJob(WindowFixture& w, Store& store, const std::string& tmpl,
+                                    const std::string& serial, const std::string& name) {
+    const JobsFromTable queued =
+        jobsFromTable(w.controller.texts, w.controller.shell, w.settings, tmpl,
+                      "serial,mch_text@0\n" + serial + "," + name + "\n");
+    if (!queued.problems.empty())
+        return ::testing::AssertionFailure() << "the row of " << serial << " is refused";
+    const Archived<int> added = store.addJobs(queued.templateImage, queued.jobs);
+    if (!added) return ::testing::AssertionFailure() << added.status.message;
+    return ::testing::AssertionSuccess();
 }
 
 // Clone > Bench mode opens beside the main window, which stays usable. Two
@@ -69,12 +83,9 @@
     test::writeFile(table,
                     "serial,mch_text@0\n" + serials[0] + ",ALPHA\n" + serials[1] + ",BRAVO\n");
     // A job queued for a radio that never comes: it waits.
-    const JobsFromTable queued = jobsFromTable(w.controller.texts, w.controller.shell, w.settings,
-                                               tmpl, "serial,mch_text@0\n12340100489,ZULU\n");
-    ASSERT_TRUE(queued.problems.empty());
     auto store = openStore(w.controller.archive.location());
     ASSERT_TRUE(store) << store.status.message;
-    ASSERT_TRUE(store.value->addJobs(queued.templateImage, queued.jobs));
+    ASSERT_TRUE(queueJob(w, *store.value, tmpl, "12340100489", "ZULU"));
 
     QAction* entry = w.window.findChild<QAction*>(QStringLiteral("benchMode"));
     ASSERT_NE(entry, nullptr) << "Clone > Bench mode...";
@@ -148,9 +159,9 @@
 }
 
 // A bench window opened from the menu, watching a folder of its own, with the
-// fleet table given.
+// fleet table given; without one (empty) it has the archive's jobs alone.
 struct OpenBench {
-    OpenBench(BenchHere& here, WindowFixture& w, const std::string& table) {
+    OpenBench(BenchHere& here, WindowFixture& w, const std::string& table = {}) {
         folder = here.dir.file("by-id");
         std::filesystem::create_directory(folder);
         const std::string tmpl = here.dir.file("template.dat");
@@ -232,13 +243,9 @@
     ASSERT_TRUE(bench.isVisible());
     ASSERT_TRUE(bench.start()) << bench.status()->text().toStdString();
 
-    const JobsFromTable queued =
-        jobsFromTable(w.controller.texts, w.controller.shell, w.settings, o.templatePath,
-                      "serial,mch_text@0\n" + queuedLater + ",BRAVO\n");
-    ASSERT_TRUE(queued.problems.empty());
     auto store = openStore(w.controller.archive.location());
     ASSERT_TRUE(store) << store.status.message;
-    ASSERT_TRUE(store.value->addJobs(queued.templateImage, queued.jobs));
+    ASSERT_TRUE(queueJob(w, *store.value, o.templatePath, queuedLater, "BRAVO"));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return bench.jobCounts()->text().contains(QStringLiteral("1 waiting")); }, 30000))
         << bench.jobCounts()->text().toStdString();
@@ -297,6 +304,59 @@
     }
 }
 
+// With no fleet table the bench works from the archive's jobs alone: the
+// radio a job is queued for is written and its job ends done; the other is
+// told it has no job and is never touched.
+TEST(BenchWindow, WithNoTableTheArchivesJobsAreCarriedOut) {
+    BenchHere here;
+    WindowFixture w(ModelKind::Lmr);
+    const std::vector<std::string> serials = {"12340100430", "12340100431"};
+    OpenBench o(here, w);
+    ASSERT_NE(o.bench, nullptr);
+    BenchWindow& bench = *o.bench;
+    auto store = openStore(w.controller.archive.location());
+    ASSERT_TRUE(store) << store.status.message;
+    ASSERT_TRUE(queueJob(w, *store.value, o.templatePath, serials[0], "ALPHA"));
+    ASSERT_TRUE(bench.start()) << bench.status()->text().toStdString();
+
+    const auto radios = test::oneChannelRadios("OLD", serials);
+    ASSERT_EQ(radios.size(), serials.size());
+    int ended = 0;
+    QObject::connect(&bench, &BenchWindow::radioEnded, [&ended] { ++ended; });
+    o.plug(*radios[0], "usb-radio-0");
+    o.plug(*radios[1], "usb-radio-1");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 2; }, 120000));
+
+    BenchTile* written = tileOf(bench, serials[0]);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->advice(), QStringLiteral("done, unplug"));
+    EXPECT_EQ(firstChannelName(radios[0]->memory()), "ALPHA       ");
+    BenchTile* other = tileOf(bench, serials[1]);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->advice(), QStringLiteral("no job, unplug"));
+    EXPECT_EQ(radios[1]->activity().readsStarted, 0);
+    EXPECT_EQ(radios[1]->activity().writesStarted, 0);
+    EXPECT_EQ(firstChannelName(radios[1]->memory()), "OLD         ");
+
+    // Told through the archive's thread, a moment after the radio ended.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const auto jobs = store.value->jobsOf(serials[0]);
+            return jobs.value.size() == 1u && jobs.value[0].state == JobState::Done;
+        },
+        30000))
+        << "the job is done in the archive";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            return bench.jobCounts()->text() ==
+                   QStringLiteral("Jobs in the archive: 0 waiting, 1 done, 0 failed.");
+        },
+        30000))
+        << bench.jobCounts()->text().toStdString();
+    bench.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(!bench.running(), 10000);
+}
+
 // An archive out of reach is said in one line where its jobs would be.
 TEST(BenchWindow, AnArchiveOutOfReachIsSaidInOneLine) {
     test::TempDir place;
